The test of STRVIEW's Values table is named for rows that stand under their header, but it splits each row at blanks and looks only at the numbers. A row with narrow columns or extra digits, which would no longer line up with its titles, still passes. Please make the test check that the written rows keep the table's 13-character columns and four-digit number form. Also add a case that compares a row's text exactly, for values that are tiny, huge, negative and zero. People read these files by column, so the alignment matters.

The loop at the end of the Values test passes each written line through numbers() and hands only the resulting doubles to expect_row_matches. numbers() extracts values with a stream, which skips any amount of blank space. Whatever expect_row_matches does with the doubles, the text has already been thrown away by then. The header titles, in contrast, are compared in 13-character pieces, so the test pins the titles' positions and leaves the positions of the numbers under them open.

An example shows the gap. For a point whose x is 0.3, a correct row starts with seven blanks and "0.3000". If the row started with "0.3000 " instead, with single blanks between all fifteen numbers, numbers() would return exactly the same doubles and the test would pass. The same holds for a row that writes 0.300000. Neither row would stand under its titles in the form that sv_table_row promises, which is "%#13.4g" for each number.

For the file's rows I want a check that needs no second source of expected values. I can write each number that was read back with "%#13.4g" again, join the pieces and compare the result with the line. Four significant digits survive the trip through a double, so a correct line reproduces itself. The narrow row above now fails, because the rebuilt text gives x all 13 characters. The row with 0.300000 fails too, because the rebuilt number is 0.3000. A malformed row that numbers() cuts short also differs from its rebuilt text, unless the line is empty, and expect_row_matches still receives the short vector.

I could instead compare each line with sv_table_row for the record at the same point. I prefer not to, because that would compare the program with itself: a wrong width in sv_table_row would probably appear on both sides. The picked point is also kept as floats in show_state, so a value near a rounding boundary might differ in its last digit. The rebuilt line avoids both problems, and the tolerance check in expect_row_matches stays as it is.

The plate in the existing test yields only the values that its displacement happens to give, so the rebuilt lines do not cover every form the format can take. A second case therefore fills a point_record13 by hand and spells out the text expected for each value. A displacement of 1.5e-3 gives "0.001500" and 2.5e-4 gives "0.0002500", while -7.5e-5 changes to the exponent form "-7.500e-05". At the other end, 1250 gives "1250." with its trailing point, and 12500 gives "1.250e+04". Zero gives "0.000". The stresses go up to 3e30 and down to -1e30, and even the negative one takes only ten characters, so it fits its column.

That case names the display types through their SV_ constants in the order documented for the row, rather than through column_order. This makes it an independent statement of the order: if two columns were swapped, two different texts would change places and the comparison would fail. It also pins the closing line feed, which std::getline removes from the lines read from the file.

The coordinates need some care. Table files give x and y in the descriptor's length unit, so sv_table_row probably depends on the loaded problem for them. I load the same plate as the existing test, whose header shows metres, and then expect 0.25 as "0.2500" and -1.5 as "-1.500". No command runs in this case, so the event script is empty. The point need not lie on the plate, because the record is passed in directly.

Both the titles and the expected texts have to be right-aligned in 13 characters. The title check does this inline, with a std::min that keeps the unsigned padding count from wrapping. I move that rule into a small helper that cuts the text first and then pads it, which leaves no subtraction that can go below zero. A six-character title still gets seven blanks, and a title longer than 13 characters is still cut to its first 13, so the title check stays as strict as it is.

@@ -1,5 +1,6 @@
 // STRVIEW's table files: the fifteen-column header, and rows written by the
-// Values command read back against the values at the same points.
+// Values command read back against the values at the same points, and the text
+// of a row compared character by character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     std::vector<double> row;
     for (double v; in >> v;) row.push_back(v);
     return row;
+}
+
+// A text as it stands in a column: right-aligned in 13 characters, cut when longer. Cutting first
+// keeps the unsigned padding count from wrapping below zero.
+std::string right_aligned(const std::string &text) {
+    const std::string cut = text.substr(0, 13);
+    return std::string(13 - cut.size(), ' ') + cut;
+}
+
+// A number as a row holds it: one column wide, four significant digits, trailing zeros kept.
+std::string written(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#13.4g", v);
+    return text;
 }
 
 // Entry c is the index in point_record13::q of the value in table column c + 2, after x and y.
@@ -91,19 +106,47 @@
     EXPECT_EQ(v[2].substr(26, 39), "      Modulus        Components        ");
     EXPECT_EQ(v[2].substr(143), "    von Mises       Tresca         Mohr       Prager");
     EXPECT_EQ(v[3].substr(0, 26), "        x (m)        y (m)");
-    // Titles are right-aligned in 13 characters and cut when longer. A six-character title gets
-    // seven spaces; the min keeps the unsigned padding count from wrapping below zero.
+    // A six-character title gets seven spaces.
     for (int c = 0; c < 13; c++)
         EXPECT_EQ(v[3].substr(size_t(26 + 13 * c), 13),
-                  std::string(13 - std::min<size_t>(13, table_column_title(column_order[c])
-                                                             .size()),
-                              ' ') +
-                      table_column_title(column_order[c]).substr(0, 13))
+                  right_aligned(table_column_title(column_order[c])))
             << c;
     EXPECT_NE(v[3].find("       Ux (m)"), std::string::npos);
     EXPECT_EQ(v[4], "");
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        expect_row_matches(numbers(v[size_t(5 + k)]), points[k][0], points[k][1]);
+        const std::string &line = v[size_t(5 + k)];
+        const std::vector<double> row = numbers(line);
+        // Four digits survive reading, so the numbers written again must give the same line.
+        std::string again;
+        for (double value : row) again += written(value);
+        EXPECT_EQ(line, again);
+        expect_row_matches(row, points[k][0], points[k][1]);
     }
 }
+
+// The values take each form of "%#13.4g": plain, with an exponent, with a bare point, and zero.
+TEST(StrviewTables, RowTextKeepsItsColumnsForEveryNumberForm) {
+    fx_dir dir;
+    // The plate sets the length unit to metres. No command runs, so there are no events.
+    sv_load_plate(dir, "", {1e-3, 0}, 1e-3, 0, 1e-4, 2e-4);
+    const struct {
+        int type;
+        float value;
+        const char *text;
+    } columns[13] = {
+        {SV_DISPLACEMENT, 1.5e-3f, "0.001500"}, {SV_UX, 2.5e-4f, "0.0002500"},
+        {SV_UY, -7.5e-5f, "-7.500e-05"},        {SV_SIGMA_X, 1.25e8f, "1.250e+08"},
+        {SV_SIGMA_Y, -2e8f, "-2.000e+08"},      {SV_TAU_XY, 0.0f, "0.000"},
+        {SV_SIGMA_1, 1.0f, "1.000"},            {SV_SIGMA_2, -12.5f, "-12.50"},
+        {SV_SIGMA_Z, 125.0f, "125.0"},          {SV_VON_MISES, 1250.0f, "1250."},
+        {SV_TRESCA, 12500.0f, "1.250e+04"},     {SV_MOHR_COULOMB, 3e30f, "3.000e+30"},
+        {SV_DRUCKER_PRAGER, -1e30f, "-1.000e+30"}};
+    point_record13 p{};
+    std::string want = right_aligned("0.2500") + right_aligned("-1.500");
+    for (const auto &column : columns) {
+        p.q[column.type] = column.value;
+        want += right_aligned(column.text);
+    }
+    EXPECT_EQ(sv_table_row(0.25, -1.5, p), want + "\n");
+}
